An 8-bit picture can be taken for a grey ramp although some of its pixels use palette entries from `pal.num` up whose colour is not the grey of their index. Writing the indices as grey samples then changes those pixels' brightness or colour. `isGreyRamp` should refuse such pictures, and still accept short grey ramps whose pixels stay within the entries in use.

`isGreyRamp` answers whether the indices of an 8-bit dib can be written directly as grey samples. Today it only looks at the palette: an entry is compared with its index when `i < d.pal.num`, and everything from `pal.num` up is skipped. That is sound only if no pixel uses a skipped entry that is off the ramp, and the function never checks this. With `pal.num` at 0 it compares nothing and returns true for any 8-bit dib that has a `pmi`. The JPEG and TIFF codecs both ask this function, so a wrong yes probably ends up in a saved file.

Take a dib with `pal.num` 16, entries 0 to 15 on the ramp, entries 16 to 255 all black, and one pixel with index 200. The present loop passes the first 16 entries, skips the rest and returns true, so the pixel counts as grey sample 200, although its entry is black. With the new code the loop notes at entry 16 that the ramp does not reach the end. The pixel scan then finds index 200, which is not below 16 and whose entry has `peRed` 0, so the answer is false. If every pixel of the same dib is below 16, the scan finds nothing and the answer stays true.

The simplest alternative is to drop the `pal.num` condition and demand all 256 entries on the ramp. That would refuse every short ramp whose unused entries are blank, even when its pixels are perfectly good grey samples, and such pictures would needlessly lose the grey path. Treating `pal.num` 0 as a special case would mend only one value and leave the example with 16 entries wrong. Looking at the pixels answers the actual question, so I prefer it.

The scan costs a pass over the picture, so it should run only when it can matter. A mismatch below `pal.num` still returns false at once, and a palette that is on the ramp for all 256 entries returns true without touching a row. Only a dib with an off-ramp entry from `pal.num` up is scanned, and the scan stops at the first offending pixel. An index from `pal.num` up whose entry happens to equal its index is harmless, so it does not count against the picture. Depths other than 8 and a missing `pmi` keep returning false before any of this.

The visible consequence is that callers now get false for the affected pictures and take their non-grey route; for JPEG that is probably colour rows from `getBgrRow`. Tests should pin the short ramp both with and without a pixel of index 200. They should also cover `pal.num` 0 with an all-black palette: pixels that are all 0 still give true, because entry 0 is black, while a single pixel of index 7 gives false. A full ramp with `pal.num` 256 should stay true, and one wrong entry below `pal.num` should give false even if no pixel uses it.

@@ -16,6 +16,26 @@
 
 namespace {
 int64_t gPixelLimit = kMaxDecodePixels;
+
+// Whether palette entry i is the grey of level i.
+bool isRampEntry(const dib& d, int i) {
+    const PALETTEENTRY& e = d.pal.rgb0[i];
+    return e.peRed == i && e.peGreen == i && e.peBlue == i;
+}
+
+// Whether some pixel of an 8-bit dib has an index of pal.num or more whose entry is off the grey
+// ramp.
+bool hasOffRampPixel(const dib& d) {
+    int w = dibwidth(d);
+    int h = dibheight(d);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = dibRow(d, y);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] >= d.pal.num && !isRampEntry(d, row[x])) return true;
+        }
+    }
+    return false;
+}
 }
 
 int64_t decodePixelLimit() { return gPixelLimit; }
@@ -160,13 +180,15 @@
 bool isGreyRamp(const dib& d) {
     int bits = dibbitcount(d);
     if (bits != 8 || !d.pmi) return false;
+    bool fullRamp = true;
     for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = d.pal.rgb0[i];
-        // Only entries below pal.num are compared, so an 8-bit dib with pal.num 0 counts as a grey
-        // ramp.
-        if (i < d.pal.num && (e.peRed != i || e.peGreen != i || e.peBlue != i)) return false;
+        if (isRampEntry(d, i)) continue;
+        if (i < d.pal.num) return false;
+        fullRamp = false;
     }
-    return true;
+    // Entries from pal.num up may be off the ramp as long as no pixel uses them: 16 greys with
+    // pal.num 16 pass, unless a pixel has, say, index 200 and entry 200 is black.
+    return fullRamp || !hasOffRampPixel(d);
 }
 
 }  // namespace pixkit
